When ZVISetField, ZVICreateField or one of the field list calls refuses an argument, the status entry carries only the message number and its catalog text, and the detail is empty. A plug-in that passes several options, or builds them at run time, cannot tell from the status list what was rejected. Each refused argument check in the field operations should put a short detail in appendedText. It should name the argument and, where a value was given, state the offending value, length or data types. Message numbers, return codes and the order of the checks must stay the same.

The argument checks of the field operations are rules in a braced list, and today each rule holds two things: the condition that refuses the call and the message number. Rule in definitions/shape.h has a third member, detail, which defaults to an empty string, and run passes it to appendStatus as the detail of the entry. So the mechanism for saying more already exists, and these operations simply do not use it. The need is real because a status entry is often all that a plug-in writes out when a call fails.

A concrete input shows the gap. ZVICreateField with dataType 99 breaks dataTypeInvalid, which accepts 2 to 43, so the call ends with an error entry numbered kDataTypeInvalid and an empty detail. Nothing in the entry says 99. With the new rules the same call returns the same code and the same number, and the detail is "dataType 99". If entryOption is 9 and the data type is valid, the detail becomes "entryOption 9".

The two default value checks gain more, because they depend on two arguments. A default of type 4 for a field of data type 2 is refused with kDefaultTypeMismatch, and at present the caller has to work out both types alone. The detail now reads "defaultValue of type 4 for dataType 2". The same wording serves kDefaultNotAllowed: a default of type 4 for data type 11 gives "defaultValue of type 4 for dataType 11". One typesDetail local is enough for both rules, since the message number already tells the two reasons apart.

For a default text that is too long, the useful fact is its length and not the text itself. Copying the text into the detail would only repeat several hundred characters that the caller already has, and StatusEntry limits appendedText to 255 characters anyway. A text of 300 characters therefore gives "defaultValue of 300 characters". The length comes from strlen, which is also how defaultTextTooLong measures it, so the number reported is the number that was tested.

That detail needs care, because payload is a union. Reading payload.text from an integer default would treat a number as a pointer. defaultTextTooLong only looks at the text after it has matched the data type and found the pointer set, so I keep its result in a bool and let textLengthDetail touch the text only when that bool is true. The bool then feeds the rule as well, so the check runs once per call, and the text is measured a second time only when it is going to be refused.

The arguments of ZVISetField are optional, so entryOption and creationOption arrive as pointers. The existing conditions test the pointer before they dereference it, and the detail has to do the same. The pointer overload of valueDetail returns an empty detail when the option is not given. That empty text never reaches a caller, because the matching rule is false in exactly that case. A given entryOption of 0 still produces "entryOption 0", which matters because 0 is one of the refused values.

Lifetime is the other thing to get right. Rule stores a const char pointer, so the buffer must still exist when run walks the rules. I hold each detail as a named local of the operation, which lives until the return statement has finished. Temporaries inside the braces would also survive until the end of the full expression, but that depends on a rule most readers would have to look up, and a later refactoring could break it without notice. The entry itself should be safe afterwards, because StatusEntry documents appendedText as owned by the list, so appendStatus probably copies the detail; that is worth confirming.

I considered building a std::string, or changing Rule so that it formats its own detail. A string would bring heap allocation and exceptions into functions exported with C linkage, for texts of a few dozen characters. Changing Rule would affect every other definition family that shares it. A fixed buffer of 64 bytes is enough: the longest text is the one with two data types, and with two ten-digit numbers it takes 55 characters and a terminator. snprintf bounds the write in any case.

The details are formatted on every Set and Create, including the calls that succeed. That is a handful of short snprintf calls in front of a host call, and I accept the cost because it keeps the rule list a plain table. Formatting only after a rule breaks would need a callback in Rule or a second pass over the conditions, and either would cost more in clarity than it saves.

For missing outputs there is no value to report, so the detail is only the name of the argument: "fieldId" in ZVICreateField, "fieldIds" in getListField and "fieldNames" in ZVIGetListFieldName. These are string literals and need no buffer. Since getListField serves both the control-record call and the workflow call, ZVIGetListField and ZVIWfGetListField both report the same name. I use the parameter names exactly as include/zvi/fields.h declares them, so that a developer can match the text to the signature.

What a caller notices is limited to appendedText on refused calls. The conditions, the message numbers and the sequence of the rules are unchanged, so the first broken rule still decides the result, and a call whose arguments pass sends the same request as before. Code that branches on messageNum is unaffected. Code that prints the detail shows more than it did, and code that compares the detail with an empty string for these refusals would have to be adapted; tests/fields_test.cpp should be checked for such a comparison.

Tests should pin the detail next to the number for each refusal. I would cover data type 99, an entryOption of 0 and of 9, an invalid creationOption through both Set and Create, a text default of 300 characters, a type mismatch, a default on a type that takes none, and each missing output. A default of exactly 255 characters must still pass. An integer default on a valid integer field is also worth a case, because it shows that the length detail leaves the union alone. Finally, a call that breaks two rules should report only the detail of the earlier one.

@@ -18,6 +18,43 @@
 }  // namespace zvi::shape
 
 namespace {
+
+// The detail text of an argument check: the refused argument and what the caller gave for it. A
+// rule keeps only a pointer to the text, so the operations hold their details as locals. 64 bytes
+// hold the longest text below, with two ten-digit numbers.
+struct ArgumentDetail {
+    char text[64] = "";
+};
+
+// An option or data type, as in "dataType 99".
+ArgumentDetail valueDetail(const char* argument, uint32_t value) {
+    ArgumentDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, "%s %u", argument, value);
+    return detail;
+}
+// The same for an optional argument; one that is not given has an empty detail.
+ArgumentDetail valueDetail(const char* argument, const uint32_t* value) {
+    return value ? valueDetail(argument, *value) : ArgumentDetail{};
+}
+
+// The length of a default text that is too long. The payload is a union, so it is read as a text
+// only when the check has found one.
+ArgumentDetail textLengthDetail(const Value* value, bool tooLong) {
+    ArgumentDetail detail;
+    if (tooLong)
+        std::snprintf(detail.text, sizeof detail.text, "defaultValue of %u characters",
+                      static_cast<unsigned>(std::strlen(value->payload.text)));
+    return detail;
+}
+
+// The two data types of a default that does not suit its field.
+ArgumentDetail defaultTypeDetail(const Value* value, uint32_t dataType) {
+    ArgumentDetail detail;
+    if (value)
+        std::snprintf(detail.text, sizeof detail.text, "defaultValue of type %u for dataType %u",
+                      value->dataType, dataType);
+    return detail;
+}
 
 // The field's name; a field the host names with an empty name is named by its id.
 template <auto Field>
@@ -88,8 +125,9 @@
     Call<Q, R> f(op, control, status);
     // Each brace pair is a check made before sending: when its condition holds, the call is
     // refused with that message. Here a null fieldIds output is refused with kRowsOutputMissing,
-    // so the host is never asked for a list that could not be handed back.
-    return send(f, {{!fieldIds, msg::kRowsOutputMissing}},
+    // so the host is never asked for a list that could not be handed back. The text after the
+    // message is its detail, here the name of the missing argument.
+    return send(f, {{!fieldIds, msg::kRowsOutputMissing, "fieldIds"}},
                 in::arg<&Q::formName>(formName),
                 in::arg<&Q::listKind>(listKind),
                 in::arg<&Q::sinceTime>(sinceTime),
@@ -141,15 +179,21 @@
     using Q = SetFieldRequest;
     // The result type is named only for the frame; no output part reads it.
     Call<Q, SetFieldResult> f(Op::SetField, control, status);
+    // The details of the checks below.
+    const bool textTooLong = defaultTextTooLong(defaultValue, ZVI_DATA_TEXT, ZVI_DATA_TEXT);
+    const ArgumentDetail entryDetail = valueDetail("entryOption", entryOption);
+    const ArgumentDetail creationDetail = valueDetail("creationOption", creationOption);
+    const ArgumentDetail lengthDetail = textLengthDetail(defaultValue, textTooLong);
     // The checks run before anything is sent. entryOption and creationOption are validated only
     // when their pointers are given. The default's text length is checked with ZVI_DATA_TEXT for
     // both limits, unlike Create. The number after each argument is its bit in changeMask, so
     // giving only helpText and owner names bits 128 and 256. Bit 0 of setOptions becomes the flag
     // with bit 4096. objectProperties, bit 8192, is wrapped in notAChange.
     return set(f, &Q::changeMask,
-               {{entryOption && entryOptionInvalid(*entryOption), msg::kEntryOptionInvalid},
-                {creationOption && creationOptionInvalid(*creationOption), msg::kCreationOptionInvalid},
-                {defaultTextTooLong(defaultValue, ZVI_DATA_TEXT, ZVI_DATA_TEXT), msg::kDefaultTextTooLong}},
+               {{entryOption && entryOptionInvalid(*entryOption), msg::kEntryOptionInvalid, entryDetail.text},
+                {creationOption && creationOptionInvalid(*creationOption), msg::kCreationOptionInvalid,
+                 creationDetail.text},
+                {textTooLong, msg::kDefaultTextTooLong, lengthDetail.text}},
                in::arg<&Q::formName>(formName),
                in::arg<&Q::fieldId>(fieldId),
                in::text<&Q::newFieldName>(newFieldName, 1),
@@ -178,9 +222,15 @@
                                 StatusList* status) {
     using Q = CreateFieldRequest;
     using R = CreateFieldResult;
-    // A const alias of the default, used only by the checks below. The default itself still goes
-    // out through defaultValueIn.
+    // A const alias of the default, used only by the checks below and their details. The default
+    // itself still goes out through defaultValueIn.
     const Value* given = defaultValue;
+    const bool textTooLong = defaultTextTooLong(given, ZVI_DATA_TEXT, ZVI_DATA_TEXT_43);
+    const ArgumentDetail dataTypeDetail = valueDetail("dataType", dataType);
+    const ArgumentDetail entryDetail = valueDetail("entryOption", entryOption);
+    const ArgumentDetail creationDetail = valueDetail("creationOption", creationOption);
+    const ArgumentDetail lengthDetail = textLengthDetail(given, textTooLong);
+    const ArgumentDetail typesDetail = defaultTypeDetail(given, dataType);
     // Create sends every argument with no change mask, so there are no bit numbers below.
     Call<Q, R> f(Op::CreateField, control, status);
     // The checks are applied in the order listed. A default other than ZVI_DATA_NONE is refused
@@ -188,14 +238,15 @@
     // only when its type code is above ZVI_DATA_KEYWORD, so codes up to ZVI_DATA_KEYWORD pass for
     // any dataType. Text length is checked between ZVI_DATA_TEXT and ZVI_DATA_TEXT_43.
     return send(f,
-                {{!fieldId, msg::kIdOutputMissing},
-                 {dataTypeInvalid(dataType), msg::kDataTypeInvalid},
-                 {entryOptionInvalid(entryOption), msg::kEntryOptionInvalid},
-                 {creationOptionInvalid(creationOption), msg::kCreationOptionInvalid},
-                 {given && takesNoDefault(dataType) && given->dataType != ZVI_DATA_NONE, msg::kDefaultNotAllowed},
-                 {defaultTextTooLong(given, ZVI_DATA_TEXT, ZVI_DATA_TEXT_43), msg::kDefaultTextTooLong},
+                {{!fieldId, msg::kIdOutputMissing, "fieldId"},
+                 {dataTypeInvalid(dataType), msg::kDataTypeInvalid, dataTypeDetail.text},
+                 {entryOptionInvalid(entryOption), msg::kEntryOptionInvalid, entryDetail.text},
+                 {creationOptionInvalid(creationOption), msg::kCreationOptionInvalid, creationDetail.text},
+                 {given && takesNoDefault(dataType) && given->dataType != ZVI_DATA_NONE, msg::kDefaultNotAllowed,
+                  typesDetail.text},
+                 {textTooLong, msg::kDefaultTextTooLong, lengthDetail.text},
                  {given && given->dataType != dataType && given->dataType > ZVI_DATA_KEYWORD,
-                  msg::kDefaultTypeMismatch}},
+                  msg::kDefaultTypeMismatch, typesDetail.text}},
                 in::arg<&Q::formName>(formName),
                 in::value<&Q::fieldId>(fieldId),
                 in::arg<&Q::fieldIdFlag>(fieldIdFlag),
@@ -245,7 +296,8 @@
     using Q = GetListFieldNameRequest;
     using R = GetListFieldNameResult;
     Call<Q, R> f(Op::GetListFieldName, control, status);
-    return send(f, {{!fieldNames, msg::kRowsOutputMissing}}, in::arg<&Q::formName>(formName),
+    return send(f, {{!fieldNames, msg::kRowsOutputMissing, "fieldNames"}},
+                in::arg<&Q::formName>(formName),
                 out::moved<&R::fieldNames>(fieldNames));
 }
 
